The slider benchmark states a target, within 1.5x of the baseline and well inside the animation's 50 ms, but a run does not say whether it is met. The step and its baseline are timed in separate windows, so the ratio has to be worked out by hand from two unrelated runs. Only mean times are reported, which hides single slow steps that would make the animation stutter. Add a benchmark that compares the two in one window at the same positions and states the verdict. Slider-step results should also show the 95th percentile and the worst step. Keep the existing benchmarks and their names.

The comment at the top promises a comparison with the libraries' own work in the same window, and a target of 1.5x and 50 ms. The code does not quite deliver that. BM_SliderStep and BM_SliderStepBaseline each work on an `open` of their own, so each has its own map and its own window, and the two loops run one after the other. Nothing in either function relates one time to the other, and nothing looks at the 50 ms.

The first consequence is that the ratio is manual work on noisy input. Whoever runs the file divides one mean by another, and any change in machine load between the two runs goes straight into the quotient. A ratio near 1.5 is exactly where that matters, because a small drift then decides whether the target looks met.

The second consequence is that the mean is the wrong figure for the animation limit. The slider form's animation runs on a 0.05 s timer, so what counts is whether a single step fits in its tick. Take 20 steps, 18 of 10 ms and two of 80 ms. The present loop reports a mean of 17 ms, which looks comfortably inside 50 ms, although two steps overran the tick.

So I want two things: the distribution of the step times, and a benchmark that takes the slider step and the baseline in turn in one window. For the first I add a small class, StepTimes, which runs a step, notes its milliseconds from the steady clock and can return a percentile. BM_SliderStep then reports p95_ms and worst_ms as counters next to its usual time.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so no rounding of a fraction can shift it. For the 20 steps above, the 95th percentile has rank 19 and gives 80 ms, the median has rank 10 and gives 10 ms, and percentile 100 has rank 20, which is the worst step. With a single step every percentile used here has rank 1. An empty set would be invalid, but the percentiles are taken only after a timed loop, and that loop runs at least once.

For the comparison, the work being timed has to be exactly the work of the two existing benchmarks. Copying the loop bodies into a third function would let them drift apart, so I move them into OpenMap as `step` and `baseline`. The frame count is still read before the slider moves, which matters because a frame drawn during the call must count. The derived table is still referenced and released inside the baseline, so its release stays in the measured time.

The moved code now fetches the slider form, the active table and the table array at each step instead of once before the loop. The table accessors simply return a member, and the form lookup is probably just as cheap, so I expect no measurable cost against a render. In the paired loop it is also the safer choice: the slider really moves there, and the baseline should use whatever table is active at that moment.

The paired loop advances `x` once per iteration and uses that one value for both halves. Today the slider path adds 0.1f in float while the baseline adds 0.1 in double, so the two runs follow nearly but not exactly the same positions. In the new benchmark the float is widened for the baseline, and both halves derive their table for the same point. The two existing loops keep their own arithmetic.

The slider step comes first in each iteration and the baseline second. That way the baseline renders a scene that has just been drawn and does not change, which is what the present baseline does too. It is not identical, though: in BM_SliderStepBaseline the scene stays the same for the whole run, so Coin can probably settle into cached drawing, whereas in the paired loop the slider changes the map between renders. The paired ratio may therefore differ from the quotient of the two separate runs, and I consider it the fairer one.

One thing still has to be checked on a display. The step ends at the first completed render after the move, so a redraw left pending by the baseline would end the next step too early. The baseline renders directly and changes nothing in the scene, so it probably leaves none behind. I do not drain the event queue between the halves, because any work the slider move leaves queued belongs to the slider side and should stay charged to it, as it is in BM_SliderStep.

For the ratio I divide the two medians and not the two sums. With 18 slider steps at 10 ms, two at 80 ms, and baselines at 8 ms, the medians give 10 / 8 = 1.25, while the means would give 17 / 8, about 2.1. The slow steps are not lost, since they show up in the 95th percentile. The label requires both a ratio of at most 1.5 and a 95th percentile below 50 ms, so this example reads "target missed" because of the 80 ms.

I considered making a missed target an error through SkipWithError, as the functions do for a missing display or map. I decided against it, because a busy machine would then turn a measurement into a failure, and the numbers are most useful precisely when the target is missed. I also keep the worst step out of the verdict, since one interruption by the system would decide it. It is still reported as worst_ms.

The framework's own clock would cover both halves of an iteration, so the paired benchmark is registered with UseManualTime and hands over only the slider step's seconds. Its time column is then comparable with that of BM_SliderStep. The minimum of 4 seconds counts slider time alone, so this benchmark takes longer on the wall clock than its minimum suggests. The registrations of the two existing benchmarks stay as they are, so their names and any filter on them keep working.

A unit test would not pin the timings down, but a run can confirm the structure. Without DISPLAY the new benchmark has to skip with "no DISPLAY", like the others. With one, worst_ms must never be below p95_ms, and the label must agree with the printed ratio and p95_ms. The comments that speak of two benchmarks change as well, since there are now three.

@@ -3,19 +3,24 @@
 // vertices with a height array over 12 months and one slider. Each step
 // runs until the next frame; baseline: the vector table array's derived
 // table plus one render. Target: within 1.5x, and well inside the
-// animation's 50 ms.
+// animation's 50 ms. BM_SliderStepPaired takes the two in turn in one
+// window; its label says whether the ratio of the medians and the 95th
+// percentile of the steps meet the target.
 #include <benchmark/benchmark.h>
 
 #include <Inventor/Xt/SoXt.h>
 #include <Inventor/Xt/viewers/SoXtExaminerViewer.h>
 #include <Vk/VkMsgApp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/dg/misc/DgInit.h"
 #include "lib/dv/ops/DvVectorTableArray.h"
@@ -30,11 +35,39 @@
 namespace {
 
 // Times one slider step in a real viewer window and, separately, the table derivation and render
-// beneath it. Both benchmarks get the shared application first, then load a generated map into a
-// window and wait for its first frame, so setup stays outside the timed loops. The step benchmark
+// beneath it. Each benchmark gets the shared application first, then loads a generated map into a
+// window and waits for its first frame, so setup stays outside the timed loops. The step benchmark
 // moves the slider and runs the event loop until the frame count grows; the baseline calls the
-// table array and the renderer directly.
+// table array and the renderer directly; the paired benchmark does both at each position.
 constexpr unsigned kRegions = 700, kColumns = 28, kVertices = 120, kMonths = 12;
+// The target: the step against the baseline, and the animation's timer period.
+constexpr double kTargetRatio = 1.5, kAnimationMs = 50.0;
+
+// The times of single steps, in milliseconds.
+class StepTimes {
+public:
+    // Runs one step, notes its time and returns it.
+    template <class Step>
+    double time(Step step)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        _ms.push_back(taken.count());
+        return taken.count();
+    }
+    // The nearest-rank percentile (1 to 100; 100 is the worst step). Needs at least one step.
+    double percentile(unsigned percent)
+    {
+        const std::size_t rank = (_ms.size() * percent + 99) / 100;
+        std::nth_element(_ms.begin(), _ms.begin() + (rank - 1), _ms.end());
+        return _ms[rank - 1];
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 // The map's files in a private folder.
 class SliderMap {
@@ -131,61 +164,104 @@
             XtAppProcessEvent(app()->appContext(), XtIMAll);
         }
     }
-};
-
-void BM_SliderStep(benchmark::State& state)
-{
-    if (!app()) {
-        state.SkipWithError("no DISPLAY");
-        return;
-    }
-    OpenMap open;
-    if (!open.viewer) {
-        state.SkipWithError("no map");
-        return;
-    }
-    OvkComplexTwoSliderForm* sliders = open.viewer->form()->sliderForm();
-    float x = 0;
-    for (auto _ : state) {
-        x += 0.1f;
-        if (x > kMonths - 1) x = 0;
+
+    // Moves the slider to x and waits for the next frame.
+    void step(float x)
+    {
         // Read before the slider moves, so a frame drawn during the call itself also counts.
-        const unsigned long frames = open.viewer->examinerViewer()->getRenderCount();
-        sliders->mapXYtoSliderPositions(x, 0);
-        open.untilFrame(frames);
-    }
-}
-
-void BM_SliderStepBaseline(benchmark::State& state)
-{
-    if (!app()) {
-        state.SkipWithError("no DISPLAY");
-        return;
-    }
-    OpenMap open;
-    if (!open.viewer) {
-        state.SkipWithError("no map");
-        return;
-    }
-    DvTable* active = open.viewer->activeDataTable();
-    DvVectorTableArray* array = open.viewer->vectorTableArray(0);
-    double x = 0;
-    for (auto _ : state) {
-        // Same path as the slider benchmark: steps of 0.1, back to 0 once past 11.
-        x += 0.1;
-        if (x > kMonths - 1) x = 0;
-        DvTable* table = array->table(active, &x);
+        const unsigned long frames = viewer->examinerViewer()->getRenderCount();
+        viewer->form()->sliderForm()->mapXYtoSliderPositions(x, 0);
+        untilFrame(frames);
+    }
+
+    // The libraries' own work for a step to x: the derived table and one render.
+    void baseline(double x)
+    {
+        DvTable* table = viewer->vectorTableArray(0)->table(viewer->activeDataTable(), &x);
         // The ref and unref pair gives up the derived table within the step, so its release is
         // timed as well.
         table->ref();
         benchmark::DoNotOptimize(table->nRows());
         table->unref();
         // Draws at once, without the event loop; the derived table is not handed to the viewer.
-        open.viewer->examinerViewer()->render();
-    }
+        viewer->examinerViewer()->render();
+    }
+};
+
+void BM_SliderStep(benchmark::State& state)
+{
+    if (!app()) {
+        state.SkipWithError("no DISPLAY");
+        return;
+    }
+    OpenMap open;
+    if (!open.viewer) {
+        state.SkipWithError("no map");
+        return;
+    }
+    StepTimes steps;
+    float x = 0;
+    for (auto _ : state) {
+        x += 0.1f;
+        if (x > kMonths - 1) x = 0;
+        steps.time([&] { open.step(x); });
+    }
+    state.counters["p95_ms"] = steps.percentile(95);
+    state.counters["worst_ms"] = steps.percentile(100);
+}
+
+void BM_SliderStepBaseline(benchmark::State& state)
+{
+    if (!app()) {
+        state.SkipWithError("no DISPLAY");
+        return;
+    }
+    OpenMap open;
+    if (!open.viewer) {
+        state.SkipWithError("no map");
+        return;
+    }
+    double x = 0;
+    for (auto _ : state) {
+        // Same path as the slider benchmark: steps of 0.1, back to 0 once past 11.
+        x += 0.1;
+        if (x > kMonths - 1) x = 0;
+        open.baseline(x);
+    }
+}
+
+// The slider step and the baseline in turn, at the same positions of one window. The reported time
+// is the slider step's alone.
+void BM_SliderStepPaired(benchmark::State& state)
+{
+    if (!app()) {
+        state.SkipWithError("no DISPLAY");
+        return;
+    }
+    OpenMap open;
+    if (!open.viewer) {
+        state.SkipWithError("no map");
+        return;
+    }
+    StepTimes steps, baselines;
+    float x = 0;
+    for (auto _ : state) {
+        x += 0.1f;
+        if (x > kMonths - 1) x = 0;
+        state.SetIterationTime(steps.time([&] { open.step(x); }) / 1000);
+        baselines.time([&] { open.baseline(x); });
+    }
+    // Medians, so a few slow steps do not decide the ratio; the 95th percentile shows those.
+    const double ratio = steps.percentile(50) / baselines.percentile(50);
+    const double p95 = steps.percentile(95);
+    state.counters["ratio"] = ratio;
+    state.counters["p95_ms"] = p95;
+    state.counters["worst_ms"] = steps.percentile(100);
+    state.SetLabel(ratio <= kTargetRatio && p95 < kAnimationMs ? "target met" : "target missed");
 }
 
 }  // namespace
 
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_SliderStepBaseline)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_SliderStepPaired)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseManualTime();
